When "last" finds no usable kept scan, the message denies that any exists, even if one was made from the same path and start sector but the source has changed since. In that case, also name the newest such scan's folder and what differs, so users understand the refusal.

NewestScanOfSource walks the kept scans from the newest back and returns the first one whose info passes SameVolume against an opened volume. SameVolume fills why with what differs, but why lives inside the loop and is dropped after each scan. When nothing matches, the message says only that there is no kept scan of the source. That is misleading when a scan of this very image exists and is refused because, for instance, the image was modified afterwards.

The reason is already computed, so I only have to keep it for the right scan. Most kept scans belong to unrelated sources, and reporting why those differ would be noise. I therefore keep a refusal only when path and startSector equal those of the opened volume. I considered comparing kind instead of startSector, but two partitions of one disk that are opened by their own device names probably both carry the plain kind "partition", so a scan of one would be offered as an explanation for the other. Because the walk starts at the newest scan, keeping only the first such refusal gives the newest one.

Suppose card.img was scanned into folder 3 and then modified, and "last" is asked for. Today the text is "there is no kept scan of card.img; run 'quillmark-cli scan card.img' first (see 'quillmark-cli logs')". With the change, the same text goes on with "; the scan in", the path of folder 3, "was made from the same path but does not fit it now:" and the difference from SameVolume. If the only kept scan is of other.img, its path differs and the text stays exactly as it is today.

The lookup itself must not change: an older scan that still matches is returned even when a newer one was refused, and a failure still gives err::kFileNotFound. I put the explanation at the end so that the existing wording stays intact for anything that looks for it. Scans without scan.info or without a log are still skipped before the comparison, so they are not named. A test should modify an image after scanning it, reopen with "last" and check that the message contains the old folder. A second test should check that a scan of a different image adds nothing.

@@ -492,6 +492,10 @@
 
 int ScanSession::NewestScanOfSource(fs::path& folder, std::string& message) const {
   const auto scans = ListKeptScans(history_);
+  // The newest scan made from the same path and start sector that SameVolume refused, and what
+  // differs: without a match, the message explains why that scan was not taken.
+  fs::path refused;
+  std::string refusedWhy;
   // Walks the kept scans in reverse of ListKeptScans's order. It takes the first one that has
   // scan.info and a log and matches any opened volume.
   for (auto scan = scans.rbegin(); scan != scans.rend(); ++scan) {
@@ -502,10 +506,19 @@
         folder = scan->folder;
         return err::kSuccess;
       }
+      // The start sector tells the partitions of one disk apart, which share its path.
+      if (refused.empty() && scan->info.path == volume.info.path &&
+          scan->info.startSector == volume.info.startSector) {
+        refused = scan->folder;
+        refusedWhy = why;
+      }
     }
   }
   message = "there is no kept scan of " + source_.text + "; run 'quillmark-cli scan " +
             source_.text + "' first (see 'quillmark-cli logs')";
+  if (!refused.empty())
+    message += "; the scan in " + refused.string() +
+               " was made from the same path but does not fit it now: " + refusedWhy;
   return err::kFileNotFound;
 }
 
